TDownloader's result slots are public, so other code can call one while a download is still running. Today that call drops the family downloader without stopping it: the station is never told to stop, although the caller is handed a result. Such a call should stop the download properly before its result goes out. Results that the downloader reports itself must behave as they do now.

releaseDownloader() is written for one situation: its comment says that it runs inside a signal of the downloader. It disconnects everything in m_connections, schedules m_downloader with deleteLater() and sets m_downloader to nullptr. That is right when the downloader has just reported its own end. The result slots that lead here are public in TDownloader, however, so a Cancel button or a page can call onDownloadCancel() directly while the family downloader is in the middle of a log.

In that case nothing in releaseDownloader() ends the download. TStationDownloader has abandon() for this purpose: it tells the station to stop, ends the command and removes the temporary files, all without a result. Without that call, the front already counts as idle and a new start() is accepted, while the old downloader has only a deferred deletion waiting for it. Its destructor may clean up some of this, which still has to be checked, but even then the cleanup would come after the result has gone out. By that time the caller is entitled to let go of the options record.

The two situations have to be told apart, and sender() does that: it equals the downloader when one of the downloader's signals runs the slot, and it is something else or null for any other call. I prefer it to asking the downloader's isRunning(), because that would depend on whether the flag falls before or after the result is emitted. Calling abandon() every time would be simpler, but a downloader that has reported its result has nothing left to stop. Ignoring calls from elsewhere would take away the result that such a caller gets today.

The order matters. Qt returns null from sender() once the sender is no longer connected to the receiver, so the comparison has to come before the loop that disconnects. abandon() in turn has to come after that loop, so that nothing it may emit is relayed as a second result. deleteLater() stays for both cases, and m_downloader is cleared last, so a start() that arrives while abandon() is working is still refused.

Take a direct call of onDownloadCancel() during a transfer. The present lines disconnect, schedule the deletion and clear m_downloader, and the station gets no stop from them. With the new lines reported is false, so abandon() runs before the deletion is scheduled. If the downloader itself emits timeout, sender() is the downloader, reported is true, and the steps are the same as now. A test should call a result slot directly on a running front and check that the station receives its stop, that exactly one result goes out and that isRunning() is false afterwards. A second test should let the downloader emit its own result and check that no extra stop is sent.

@@ -2,7 +2,8 @@
  * Runs one log download at a time through a family downloader chosen when it starts. start()
  * creates the downloader, connects its four result signals and starts it; the first result
  * releases it and goes out under the same name. m_downloader doubles as the mark of a running
- * download, so it is cleared before a result is passed on.
+ * download, so it is cleared before a result is passed on. The result slots are public: one that
+ * is called from elsewhere while a download runs stops that download before its result goes out.
  */
 #include "tdownloader.h"
 
@@ -85,15 +86,25 @@
     m_downloader->start(options);
 }
 
-// Runs inside a signal of the downloader, which control returns to afterwards; hence deleteLater()
-// and not delete. Disconnecting drops any further result it might emit.
+// Mostly runs inside a signal of the downloader, which control returns to afterwards; hence
+// deleteLater() and not delete. Disconnecting drops any further result it might emit.
+// A result slot called by anyone else finds the download still running: the downloader has not
+// ended by itself then and is abandoned, so that the station is told to stop.
 void TDownloader::releaseDownloader()
 {
+    TStationDownloader *const released = m_downloader.data();
+    // Asked before disconnecting: sender() is null once the sender is no longer connected.
+    const bool reported = released && sender() == released;
     for (const QMetaObject::Connection &c : qAsConst(m_connections))
         disconnect(c);
     m_connections.clear();
-    if (m_downloader)
-        m_downloader->deleteLater();
+    if (released) {
+        // After disconnecting, so that nothing abandon() may emit is relayed as a second result.
+        if (!reported)
+            released->abandon();
+        released->deleteLater();
+    }
+    // Cleared last: a start() that arrives while abandon() works is still refused.
     m_downloader = nullptr;
 }
 
